The rules for Storage uploads are spread out and partly repeated. POST and PUT each register the same URL pattern with their own copy of the guarded handler, and the x-upsert rule sits inside the POST registration, away from the code that stores the object. The upload function also mixes searching a multipart form for its file with storing the bytes. Please tidy this so that the two methods share one pattern and one handler, and the overwrite rule and the choice of file part are each easy to find. Clients must see no difference in behaviour.

Today the upload path is assembled in two halves. The registrations for POST and PUT decide whether an existing object may be replaced and pass the answer to upload as the bool overwrite. upload then reads the caller, works out which bytes and content type were sent, and calls objects.put. To learn when an upload replaces an object, a reader has to go from the put call back to both lambdas. To change the URL, a maintainer has to alter the same regular expression in two string literals.

The two lambdas differ in one expression only. POST passes req.get_header_value("x-upsert") == "true" and PUT passes true. The pattern, the handler signature and the call to guarded with send_storage_error are the same text twice. That single difference is already known from the request, because httplib keeps the method in req.method and picks the handler list by it. So upload can work out overwrite itself as req.method == "PUT" or the header being exactly "true". Its bool parameter then goes away, and one lambda serves both methods.

I also considered keeping the parameter and writing a helper that takes a predicate for each method. That removes the repeated pattern too, but it adds a layer of lambdas just to carry one boolean, and the rule stays far from the put call. A bare true at a call site also says little about its meaning. Testing the method beside objects.put puts the whole rule in one statement, with the comment about duplicates directly above it.

The second awkward part is the multipart branch. It holds a nullable pointer, a loop with a two-part condition and a throw, all before it reaches the two assignments that matter to upload. The search is a question of its own: which part of this form is the file? I move it into file_part, which returns a reference or throws errors::upload_without_file(). The caller then has no null pointer to think about. The reference points into req.files, which belongs to the request and outlives the call, so bytes can still point at the content without a copy.

The selection condition has to move unchanged, because its details matter. Take a form with a cacheControl field holding 3600 and a part with an empty name and no filename. The present loop skips cacheControl, since its filename is empty and its name is not, and it chooses the nameless part. file_part does the same with the same condition. If a part with a filename is also in the form, it wins in either order, and among several such parts the last one visited is kept. An empty content type on the chosen part still becomes application/octet-stream.

For overwriting, take a POST with x-upsert set to "TRUE". At present the comparison with "true" is false, so overwrite is false and a name already in use is refused as a duplicate. Under the new expression the method is not PUT and the header still does not match, so overwrite is false again. A PUT with x-upsert set to "false" passes true today, and it gives true afterwards because the method test alone decides. The order of refusals holds as well: read_api_request still runs first, then the search for a file part, then put.

Lifetimes need a little care in the registration. The shared lambda is a local variable of mount_storage_routes, and Post and Put each store their own copy of it. I capture objects and auth by name, so it is plain that nothing local to the function is held by reference. Those two references already have to stay valid while the server runs. The signature of mount_storage_routes does not change, so the local backend and the multipart fuzz harness call it as they do now.

Tests should pin down the behaviour that the shared handler could most easily break. A POST to a used name without x-upsert should be refused, while a POST with "true" and a PUT without the header should both replace the object. For forms, one case should put a nameless part before a part with a filename and one after it, and another should send only cacheControl and expect the missing-file error. Some of these are probably covered already, which still has to be checked.

@@ -21,25 +21,34 @@
 using http::guarded;
 using http::send_storage_error;
 
+// The file of a multipart upload. The client sends it as the form's only file part, beside a
+// cacheControl field.
+const httplib::MultipartFormData& file_part(const httplib::Request& req) {
+    const httplib::MultipartFormData* file = nullptr;
+    for (const auto& [name, part] : req.files) {
+        // A part with a file name wins over a nameless one, whichever comes first; a nameless
+        // part is taken only while nothing else has been chosen.
+        if (!part.filename.empty() || (name.empty() && !file)) file = &part;
+    }
+    if (!file) throw errors::upload_without_file();
+    return *file;
+}
+
 void upload(ObjectStore& objects, auth::AuthService& auth, const httplib::Request& req,
-            httplib::Response& res, bool overwrite) {
+            httplib::Response& res) {
     http::ApiRequest request = http::read_api_request(auth, req);
     std::string bucket = req.matches[1];
     std::string path = req.matches[2];
     std::string content_type = req.get_header_value("Content-Type");
     const std::string* bytes = &request.body;
     if (req.is_multipart_form_data()) {
-        // The client sends the file as the form's only file part, beside a cacheControl field.
-        const httplib::MultipartFormData* file = nullptr;
-        for (const auto& [name, part] : req.files) {
-            // A part with a file name wins over a nameless one, whichever comes first; a nameless
-            // part is taken only while nothing else has been chosen.
-            if (!part.filename.empty() || (name.empty() && !file)) file = &part;
-        }
-        if (!file) throw errors::upload_without_file();
-        bytes = &file->content;
-        content_type = file->content_type.empty() ? "application/octet-stream" : file->content_type;
+        const httplib::MultipartFormData& file = file_part(req);
+        bytes = &file.content;
+        content_type = file.content_type.empty() ? "application/octet-stream" : file.content_type;
     }
+    // A PUT always overwrites. Without x-upsert set to exactly "true", a POST to a name already
+    // in use is refused as a duplicate.
+    const bool overwrite = req.method == "PUT" || req.get_header_value("x-upsert") == "true";
     auto id = objects.put(request.caller, bucket, path, content_type, *bytes, overwrite);
     nlohmann::json body = {{"Key", bucket + "/" + path}, {"Id", id}};
     http::send_json(res, 200, http::json_text(body));
@@ -69,18 +78,14 @@
                        res.set_content(std::move(bytes), object->content_type);
                    });
                });
-    server.Post(R"(/storage/v1/object/([^/]+)/(.+))",
-                [&](const httplib::Request& req, httplib::Response& res) {
-                    guarded(res, send_storage_error, [&] {
-                        // Without x-upsert set to exactly "true", a POST to a name already in use
-                        // is refused as a duplicate.
-                        upload(objects, auth, req, res, req.get_header_value("x-upsert") == "true");
-                    });
-                });
-    server.Put(R"(/storage/v1/object/([^/]+)/(.+))",
-               [&](const httplib::Request& req, httplib::Response& res) {
-                   guarded(res, send_storage_error, [&] { upload(objects, auth, req, res, true); });
-               });
+    // POST and PUT share one handler; upload() tells from the request whether it may overwrite.
+    const std::string upload_pattern = R"(/storage/v1/object/([^/]+)/(.+))";
+    const auto handle_upload = [&objects, &auth](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        guarded(res, send_storage_error, [&] { upload(objects, auth, req, res); });
+    };
+    server.Post(upload_pattern, handle_upload);
+    server.Put(upload_pattern, handle_upload);
 }
 
 }  // namespace corvane::storage
